Extend the import and export menu tests so that they check whole results. The plain-text case passes when an export contains one name and one phone number, and it ignores the closing message and what a search should leave out. The tests that read an exported workbook back do so through LibreOffice, so a machine without it checks nothing there. A column whose title matches no contact field has no case. Cover these, and stop repeating the steps for choosing a column's target field and starting the import in several tests. Keep the existing checks.

The plain-text test is where I start, because its checks are weakest there. After the import it compares only the record count with 2. After the export it asks for at least three lines, a name from the first contact and a phone number from the second. The closing message is not looked at, and no search is active, so the test says nothing about which rows an export should leave out.

The size check is looser than it looks. It splits the file on a newline, so a file of two lines that ends in a newline already yields three pieces. An export that lost the second contact's name or the first contact's phone number would also pass, since neither is looked for. I keep the size check and look for both names and both phone numbers.

On the import side, a count of 2 shows that one of the three rows was left out, but not which one, and not whether the cities landed beside the right names. Comparing the List view's Name and City cells settles both. With the test's source file the expected strings are the first name with Porto and the second with Braga. The present code gives only the number 2, and the new comparison names each row.

For the export message I rely on the text that the workbook test already expects: the number of rows exported, then the file's path on its own line. The main window's header declares a single function that reports where an export wrote how many rows, and it describes the CSV export as ending the same way. The wording is therefore probably shared, and one helper, `exportReport`, can build it for both formats.

The narrowed CSV export follows from that. The test types part of the second contact's name into `EditSearchName`, checks that the List view shows that one row, and exports to a second file. The message must then report 1 row, the file must contain the second name, and it must not contain the first. I use a new file name so that the check does not also depend on how an existing CSV file is replaced.

Workbooks have a different gap. The checks on an exported workbook go through `workbookLines`, which has LibreOffice convert the file to text. LibreOffice is an optional tool here, and the test support header says that the tests skip when soffice is missing. On such a machine nobody looks inside an exported workbook at all.

The program can read workbooks itself, and `WriteWorkbook` lets a test produce one without any outside tool. So I add a case that writes three contacts, opens the workbook in the import window, brings the contacts in, exports the List view and opens that exported file in the import window again. The same three strings are expected at each stage: in the grid, in the List view, and in the grid of the reopened file.

I do not replace the LibreOffice test with this one. A program that reads its own output can make the same mistake in both directions, and only an independent reader notices that. The new case covers machines without soffice, and the existing one keeps covering compatibility. One of the three names is `=Sum`, because text that looks like a formula is the value most likely to be damaged when it passes through a workbook.

Comparing the grid with the List view needs the same flattening for both. `listViewRows` looks up its own view and then walks the model by header title. I move the walk into `modelRows`, which takes any model, and keep `listViewRows` with its signature as a thin caller. A second thin caller, `importGridRows`, does the same for `StringGrid1`. Selecting columns by title matters here, because the exported file has the view's columns and City is not the second of them, while in the workbook that the test writes it is.

The third gap is a column title the program does not know. The present tests pick a target by hand only for a column called Date, whose title is also the name of the field. A file headed `Name;Town` is the more ordinary situation: the user has to send Town to City. With the row `First One;Porto`, the List view must show `First One|Porto` once City has been chosen. I do not assert what is proposed for Town beforehand, since no existing check settles that.

Choosing a target takes two steps: a click on the column's row in `ListViewFields`, then the field's name typed into `ComboBoxFields`. Two tests spell this out, and the new case would be the third. I put it in `chooseTarget`, which returns the target that the mapping row shows afterwards. The caller can then compare it in its own body, where a failed `QCOMPARE` leaves the test. Inside a helper, the failure would return only from the helper and the test would carry on. The row is looked up again after typing, in case the choice rebuilds the items.

That return value also sharpens the workbook test, which now picks Date for the third column without confirming that the choice took effect. It would notice only later, when the stored dates differ. With the comparison, a failed choice is reported at the step where it happens. The test with the unreadable date already makes this check, and it stays there in the shorter form. Pressing `BitBtn1` becomes `pressImport` in the tests that press it.

The new expectations need some care with dates. Neither new case maps a Date column, and I have no check that says what date such a contact receives. So I compare Name and City through the List view and leave `storedContacts` out of it, because its strings include the date. Row order is safe to expect: the unreadable-date test already finds its contacts in file order, and they are not in alphabetical order there.

Everything stays within the tests, and the program's behaviour does not change. The points to pin down are the exact row count in each export message, the absence of the row that the search hides, the survival of `=Sum` through the program's own writer and reader, and a column chosen by hand arriving in City. The comment at the top of the file lists what the helpers do, so it has to mention the new ones as well.

@@ -4,8 +4,10 @@
  * the files written. Each test makes its own ProgramHome and ProgramRun. Before any action that
  * asks for a file name, the test puts that name in run.prompter.fileAnswers, and it reads the
  * messages shown back from run.prompter.shown. The helpers in the anonymous namespace close the
- * splash, find the import window, flatten the List view's model into "a|b|c" strings and read the
- * table file directly. The helpers after it have LibreOffice write and read .xlsx workbooks.
+ * splash, find the import window, choose a column's target there and press its import button, word
+ * the message that closes an export, flatten the List view and the import window's grid into
+ * "a|b|c" strings and read the table file directly. The helpers after it have LibreOffice write
+ * and read .xlsx workbooks.
  * initTestCase fixes the default QLocale first, so the date strings the tests build are the same
  * on every machine.
  */
@@ -54,11 +56,35 @@
     return nullptr;
 }
 
-// The cells of the "List" view, each row's given columns joined by "|".
-QStringList listViewRows(TFormContactManager& main, const QStringList& columns)
-{
-    const QAbstractItemModel* model =
-        main.findChild<QAbstractItemView*>(QStringLiteral("DBGridListaFotos"))->model();
+// Sends the opened file's column at this position to a contact field, as the user does: a click
+// on the column's mapping row, then the field's name typed in the combo. Answers the target the
+// mapping row shows afterwards.
+QString chooseTarget(int column, const QString& field)
+{
+    auto* mapping = importWindow()->findChild<QTreeWidget*>(QStringLiteral("ListViewFields"));
+    QTest::mouseClick(mapping->viewport(), Qt::LeftButton, {},
+                      mapping->visualItemRect(mapping->topLevelItem(column)).center());
+    QTest::keyClicks(importWindow()->findChild<QComboBox*>(QStringLiteral("ComboBoxFields")),
+                     field);
+    return mapping->topLevelItem(column)->text(1);
+}
+
+// Presses the import window's button that brings the opened file's rows in.
+void pressImport()
+{
+    QTest::mouseClick(importWindow()->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
+                      Qt::LeftButton);
+}
+
+// The message that closes an export of that many rows to that file.
+QString exportReport(int rows, const QString& path)
+{
+    return QStringLiteral("Number of rows exported: %1\nWritten to file:\n").arg(rows) + path;
+}
+
+// The cells of a grid's model, each row's given columns joined by "|".
+QStringList modelRows(const QAbstractItemModel* model, const QStringList& columns)
+{
     // Columns are found by their header title, not by position, and `sections` follows the order
     // of `columns`. A title that no column has adds nothing, and a title that two columns share
     // adds both. For example, {"Name", "Date", "City"} gives rows such as "Good One|<short
@@ -78,6 +104,20 @@
     return rows;
 }
 
+// The cells of the "List" view, each row's given columns joined by "|".
+QStringList listViewRows(TFormContactManager& main, const QStringList& columns)
+{
+    auto* view = main.findChild<QAbstractItemView*>(QStringLiteral("DBGridListaFotos"));
+    return modelRows(view->model(), columns);
+}
+
+// The same for the import window's grid, whose titles are those of the opened file.
+QStringList importGridRows(const QStringList& columns)
+{
+    auto* grid = importWindow()->findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
+    return modelRows(grid->model(), columns);
+}
+
 // Each contact the table file holds: its Name, Date and City joined by "|".
 QStringList storedContacts(const QString& path)
 {
@@ -149,19 +189,30 @@
         main.findChild<QAction*>(QStringLiteral("FromTextFile1"))->trigger();
         QVERIFY(importWindow());
         QVERIFY(importWindow()->isVisible());
-        QTest::mouseClick(importWindow()->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
+        pressImport();
         QCOMPARE(run.program->tables().ClientDataSetPhotos.recordCount(), 2);
+        QCOMPARE(listViewRows(main, {"Name", "City"}),
+                 (QStringList{"Ana Lee|Porto", "Bruno Dias|Braga"}));
 
         const QString exported = home.filePath(QStringLiteral("out.csv"));
         run.prompter.fileAnswers = {exported};
         main.findChild<QAction*>(QStringLiteral("ExportToCSV1"))->trigger();
-        // Checks only that there are at least three lines, and that a name from the first contact
-        // and a phone from the second are in the file.
+        QCOMPARE(run.prompter.shown.last(), exportReport(2, exported));
+        // At least three lines, with the name and the phone of both contacts among them.
         const QList<QByteArray> lines = readFile(exported).split('\n');
         QVERIFY(lines.size() >= 3);
-        QVERIFY(readFile(exported).contains("Ana Lee"));
-        QVERIFY(readFile(exported).contains("913 000 111"));
+        for (const char* text : {"Ana Lee", "912 345 678", "Bruno Dias", "913 000 111"})
+            QVERIFY2(readFile(exported).contains(text), text);
+
+        // Narrowed by a search, the view sends out only the row it still shows.
+        QTest::keyClicks(run.find<QLineEdit>(main, "EditSearchName"), QStringLiteral("Bruno"));
+        QCOMPARE(listViewRows(main, {"Name"}), QStringList{"Bruno Dias"});
+        const QString narrowed = home.filePath(QStringLiteral("narrowed.csv"));
+        run.prompter.fileAnswers = {narrowed};
+        main.findChild<QAction*>(QStringLiteral("ExportToCSV1"))->trigger();
+        QCOMPARE(run.prompter.shown.last(), exportReport(1, narrowed));
+        QVERIFY(readFile(narrowed).contains("Bruno Dias"));
+        QVERIFY(!readFile(narrowed).contains("Ana Lee"));
     }
 
     // A workbook's second sheet chosen in the import window comes in; the List view, narrowed
@@ -204,12 +255,8 @@
         QCOMPARE(mapping->topLevelItemCount(), 3);
         QCOMPARE(mapping->topLevelItem(1)->text(1), QStringLiteral("City"));
         // No rule proposes a target for "Date": the user picks it.
-        QTest::mouseClick(mapping->viewport(), Qt::LeftButton, {},
-                          mapping->visualItemRect(mapping->topLevelItem(2)).center());
-        QTest::keyClicks(window->findChild<QComboBox*>(QStringLiteral("ComboBoxFields")),
-                         QStringLiteral("Date"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
+        QCOMPARE(chooseTarget(2, QStringLiteral("Date")), QStringLiteral("Date"));
+        pressImport();
         ContactTables& tables = run.program->tables();
         // Ana Lee keeps her date and city; "=Eve" is stored as the literal name with an empty
         // date.
@@ -222,8 +269,7 @@
         const QString exported = home.filePath(QStringLiteral("out.xlsx"));
         run.prompter.fileAnswers = {exported};
         QTest::mouseClick(run.find<QPushButton>(main, "BitBtnExportToExcel"), Qt::LeftButton);
-        QCOMPARE(run.prompter.shown.last(),
-                 QStringLiteral("Number of rows exported: 1\nWritten to file:\n") + exported);
+        QCOMPARE(run.prompter.shown.last(), exportReport(1, exported));
         const QStringList lines = workbookLines(exported, home.path());
         // A header line and one row, the row the search let through.
         QCOMPARE(lines.size(), 2);
@@ -246,6 +292,46 @@
         // message instead of reading out of range.
         const QString eve = workbookLines(exported, home.path()).value(1);
         QVERIFY2(eve.startsWith(QLatin1String("=Eve;")), qPrintable(eve));
+    }
+
+    // The program reads back the workbook it exports, with no other spreadsheet program needed:
+    // the import window's grid shows the contacts as the List view did.
+    void exportedWorkbookOpensInTheImportWindow()
+    {
+        ProgramHome home;
+        ProgramRun run;
+        QVERIFY(run.startUp());
+        TFormContactManager& main = shownMainWindow(run);
+        // Name and city of each contact. The second name looks like a formula and must stay text.
+        const QStringList contacts = {"First One|Porto", "=Sum|Faro", "Last One|Braga"};
+        const QString workbook = home.filePath(QStringLiteral("written.xlsx"));
+        qsizetype next = 0;
+        QCOMPARE(WriteWorkbook(workbook, QStringLiteral("Contacts"), {"Name", "City"},
+                               [&](QStringList& row) {
+                                   if (next == contacts.size())
+                                       return false;
+                                   row = contacts.at(next++).split(u'|');
+                                   return true;
+                               }),
+                 QString());
+
+        run.prompter.fileAnswers = {workbook};
+        QTest::mouseClick(run.find<QPushButton>(main, "BitBtnImportFromExcel"), Qt::LeftButton);
+        QVERIFY(importWindow());
+        QCOMPARE(importGridRows({"Name", "City"}), contacts);
+        pressImport();
+        QCOMPARE(run.prompter.shown.last(), QStringLiteral("Number of contacts imported: 3"));
+        QCOMPARE(listViewRows(main, {"Name", "City"}), contacts);
+
+        const QString exported = home.filePath(QStringLiteral("out.xlsx"));
+        run.prompter.fileAnswers = {exported};
+        QTest::mouseClick(run.find<QPushButton>(main, "BitBtnExportToExcel"), Qt::LeftButton);
+        QCOMPARE(run.prompter.shown.last(), exportReport(3, exported));
+        // The exported file has all the view's columns, so City is found by its title.
+        run.prompter.fileAnswers = {exported};
+        QTest::mouseClick(run.find<QPushButton>(main, "BitBtnImportFromExcel"), Qt::LeftButton);
+        QVERIFY(importWindow()->isVisible());
+        QCOMPARE(importGridRows({"Name", "City"}), contacts);
     }
 
     // A large workbook is read on another thread: the windows keep repainting meanwhile.
@@ -325,6 +411,26 @@
         QCOMPARE(rows->index(0, 2).data().toString(), QString());
     }
 
+    // A column whose title is not a contact field's name goes to the field the user picks.
+    void foreignTitleGoesWhereTheUserSendsIt()
+    {
+        ProgramHome home;
+        ProgramRun run;
+        QVERIFY(run.startUp());
+        TFormContactManager& main = shownMainWindow(run);
+
+        const QString source = home.filePath(QStringLiteral("towns.csv"));
+        writeFile(source, "Name;Town\r\nFirst One;Porto\r\nLast One;Braga\r\n");
+        run.prompter.fileAnswers = {source};
+        main.findChild<QAction*>(QStringLiteral("FromTextFile1"))->trigger();
+        QVERIFY(importWindow());
+        QCOMPARE(chooseTarget(1, QStringLiteral("City")), QStringLiteral("City"));
+        pressImport();
+        QCOMPARE(run.prompter.shown.last(), QStringLiteral("Number of contacts imported: 2"));
+        QCOMPARE(listViewRows(main, {"Name", "City"}),
+                 (QStringList{"First One|Porto", "Last One|Braga"}));
+    }
+
     // A date the import cannot read costs only that date: the row that holds it and the rows
     // after it come in, and the closing message says which value was left empty.
     void unreadableValueLosesNoRow()
@@ -345,16 +451,10 @@
         QTest::mouseClick(run.find<QPushButton>(main, "BitBtnFromTextFile"), Qt::LeftButton);
         QWidget* window = importWindow();
         QVERIFY(window);
-        // No rule proposes a target for "Date": the user picks it for that column.
-        auto* mapping = window->findChild<QTreeWidget*>(QStringLiteral("ListViewFields"));
-        // Item 1 is the Date column, the second of Name;Date;City.
-        QTest::mouseClick(mapping->viewport(), Qt::LeftButton, {},
-                          mapping->visualItemRect(mapping->topLevelItem(1)).center());
-        QTest::keyClicks(window->findChild<QComboBox*>(QStringLiteral("ComboBoxFields")),
-                         QStringLiteral("Date"));
-        QCOMPARE(mapping->topLevelItem(1)->text(1), QStringLiteral("Date"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
+        // No rule proposes a target for "Date": the user picks it for that column, the second of
+        // Name;Date;City.
+        QCOMPARE(chooseTarget(1, QStringLiteral("Date")), QStringLiteral("Date"));
+        pressImport();
 
         QVERIFY(!run.prompter.shown.isEmpty());
         QCOMPARE(run.prompter.shown.last(),
@@ -404,8 +504,7 @@
         writeFile(source, text);
         run.prompter.fileAnswers = {source};
         main.findChild<QAction*>(QStringLiteral("FromTextFile1"))->trigger();
-        QTest::mouseClick(importWindow()->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
+        pressImport();
         QCOMPARE(run.prompter.shown.last(), QStringLiteral("Number of contacts imported: 300"));
         // Right after the import the index is still pending, yet the List view already holds all
         // 300 contacts.
